CFixedBlockPool hides misuse of its blocks. A record written after its block is freed goes unnoticed, and so does a block freed twice, because the pool simply keeps threading and handing out the same memory. The damage then surfaces much later, in some unrelated record. Please add a build option, CFIXEDBLOCKPOOL_CHECK_BLOCKS, off by default. When it is set to 1, the pool should give fresh and freed blocks recognisable contents, and stop the program with a short message on stderr when it finds a damaged free block or free list, or a pointer that is not one of its blocks. Ordinary builds must behave as they do today.

The pool threads its free blocks through their own first pointer. Free writes m_free into the block and makes the block the new head, and Alloc pops the head and follows that link. Neither of them looks at what else the block contains, so a caller that still holds a freed pointer can write through it without any sign of trouble. The memory belongs to a live malloc chunk the whole time, so a checker that works at malloc level probably has nothing to object to either.

Take 64-bit pointers, a block size of 24 and four blocks per chunk. A caller allocates block A, frees it, and then writes the byte 0x01 at offset 8. Under the present lines the next Alloc returns A with that byte still in it, and the link in bytes 0 to 7 is intact, so nothing looks wrong. If the stale write comes after A has been handed out again, it spoils the record of the new owner. The grid's data rows keep their modified bits, values and extra bytes in such pools, so a fault like this would show up as a wrong cell far from its cause.

A double free is worse. Suppose A and B are both out of one chunk, so its used count is 2, and A is freed twice. The second Free stores A's own address in A's link, and the count reaches 0 although B is still in use. If no sweep comes between, the next two Alloc calls both return A. If a sweep does come, it treats the chunk as empty, and its loop keeps finding A behind A and never ends.

The option has to fit in the implementation alone. That is also the better design, because the class layout then does not depend on a macro, and code compiled with and without the option can share the same header. I use a preprocessor default of 0 and turn it into a constexpr bool, so the checking code is compiled in both settings and cannot rot unnoticed. I do not tie it to NDEBUG, because the fill and the extra walk cost time that a debug build has not asked for. For the same reason assert is the wrong tool: whoever sets the option wants the checks in an optimised build too. A failed check therefore writes its message to stderr and calls std::abort.

The main check is a pattern. Every byte behind the link of a free block holds 0xDD, written both when Grow threads a new chunk and when Free takes a block back. Alloc verifies those bytes before it pops the block, and then fills the whole block with 0xCD. The contents of a new block are already documented as undefined, so the second fill breaks no promise, and it makes a field that the caller forgot to write easy to recognise in a debugger.

With the option on, the first example ends at the second Alloc. Byte 8 of A holds 0x01 where 0xDD is expected, so the program stops with the message that a free block was written. In the double free example the first Alloc still succeeds and fills A with 0xCD. The second Alloc gets A again, finds 0xCD at offset 8 and stops. If A had been the only block out of its chunk, the second Free would find used at 0 and stop at once, whereas today the unsigned count wraps around.

The pattern cannot cover the link itself, and this matters for small blocks. The block size is rounded up to at least one pointer, so a pool of pointer-sized blocks has no bytes behind the link at all. For that reason ChunkOf gets a check too: the address must lie inside the chunk that the search found, at a multiple of m_blockSize from its start. An overwritten link that leads elsewhere is caught when the block it names is looked up, and a foreign pointer passed to Free is caught in the same way.

That check only helps if it runs before the address is used. At present Alloc reads the link first and calls ChunkOf afterwards, and Free writes the link before it looks up the chunk. I move the lookup to the front in both functions and keep the reference for the used count. With the option off this makes no difference to the result, because reading or writing a link does not touch m_chunks.

The sweep already visits every free block, and it is the last chance to examine the blocks of a chunk that is about to go back to the C run time. It therefore checks each block as well. To turn the endless loop into a report, it counts the blocks that it leaves on the list. In a sound list, at least one more block is always accounted for when the loop body starts, so that count must be below m_freeBlocks. This also holds while released blocks are lowering m_freeBlocks.

The destructor gets a walk of its own, because a damaged block may never be handed out again. The walk checks each block and compares the number of blocks with m_freeBlocks, which exposes both a loop and a list cut short by a link overwritten with zero. Blocks still out at that point are not reported, since today the destructor simply frees their chunks and a caller may rely on that.

Some misuse remains undetectable: a stale write that happens to store 0xDD, or one that replaces a link with the address of another valid block, can pass for a while. Walking the whole list on each Free would find a double free sooner, but the cost would grow with the length of the list on every call, so I leave that out.

Existing tests run with the option off and should need no change. A separate test build with the option set to 1 should cover the stale write, the double free and a foreign pointer as death tests. It should also run a healthy sequence that grows several chunks, frees everything in mixed order and destroys the pool, which must finish silently.

@@ -2,12 +2,47 @@
 #include "textutil/CFixedBlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Set to 1 when this file is compiled, the pool fills its blocks with patterns and stops the
+// program when it finds a damaged free block or a pointer that is not one of its blocks.
+#ifndef CFIXEDBLOCKPOOL_CHECK_BLOCKS
+#define CFIXEDBLOCKPOOL_CHECK_BLOCKS 0
+#endif
 
 namespace {
 // Chunks without a block out that the pool keeps before it sweeps (see CSizeClassPool).
 constexpr size_t kKeptEmptyChunks = 1;
+
+constexpr bool kCheckBlocks = CFIXEDBLOCKPOOL_CHECK_BLOCKS != 0;
+constexpr unsigned char kFreeFill = 0xDD; // behind the link of a free block
+constexpr unsigned char kNewFill = 0xCD;  // all of a block just handed out
+constexpr char kListDamaged[] = "CFixedBlockPool: the free list is damaged\n";
+
+// With the checks on, stops the program unless ok.
+void Require(bool ok, const char* message) {
+    if (!kCheckBlocks || ok)
+        return;
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+void FillFree(void* block, size_t size) {
+    if (kCheckBlocks)
+        std::memset(static_cast<char*>(block) + sizeof(void*), kFreeFill, size - sizeof(void*));
+}
+
+void CheckFree(const void* block, size_t size) {
+    if (!kCheckBlocks)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    Require(std::all_of(bytes + sizeof(void*), bytes + size,
+                        [](unsigned char b) { return b == kFreeFill; }),
+            "CFixedBlockPool: a free block was written\n");
+}
 } // namespace
 
 CFixedBlockPool::CFixedBlockPool(size_t blockSize, int blocksPerChunk)
@@ -16,6 +51,15 @@
       m_blocksPerChunk(blocksPerChunk > 0 ? blocksPerChunk : 1) {}
 
 CFixedBlockPool::~CFixedBlockPool() {
+    if (kCheckBlocks) {
+        size_t count = 0;
+        for (void* block = m_free; block; block = *static_cast<void**>(block)) {
+            ChunkOf(block); // checks the address before the link is followed
+            CheckFree(block, m_blockSize);
+            Require(++count <= m_freeBlocks, kListDamaged);
+        }
+        Require(count == m_freeBlocks, kListDamaged);
+    }
     for (const Chunk& c : m_chunks)
         std::free(c.memory);
     m_chunks.clear();
@@ -42,6 +86,7 @@
     for (int i = 0; i < m_blocksPerChunk; ++i) {
         char* block = memory + m_blockSize * i;
         *reinterpret_cast<void**>(block) = i + 1 < m_blocksPerChunk ? block + m_blockSize : m_free;
+        FillFree(block, m_blockSize);
     }
     m_free = memory;
     m_freeBlocks += size_t(m_blocksPerChunk);
@@ -52,6 +97,13 @@
 CFixedBlockPool::Chunk& CFixedBlockPool::ChunkOf(const void* block) {
     auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), static_cast<const char*>(block),
                                [](const char* b, const Chunk& c) { return b < c.memory; });
+    if (kCheckBlocks) {
+        const char* message = "CFixedBlockPool: an address is not a block of the pool\n";
+        Require(at != m_chunks.begin(), message);
+        size_t offset = size_t(static_cast<const char*>(block) - (at - 1)->memory);
+        Require(offset < m_blockSize * size_t(m_blocksPerChunk) && offset % m_blockSize == 0,
+                message);
+    }
     return *(at - 1);
 }
 
@@ -59,9 +111,13 @@
     if (!m_free && Grow() != 0)
         return nullptr;
     void* block = m_free;
+    Chunk& chunk = ChunkOf(block);
+    CheckFree(block, m_blockSize);
     m_free = *static_cast<void**>(block);
+    if (kCheckBlocks)
+        std::memset(block, kNewFill, m_blockSize);
     --m_freeBlocks;
-    if (ChunkOf(block).used++ == 0)
+    if (chunk.used++ == 0)
         --m_emptyChunks;
     return block;
 }
@@ -69,10 +125,13 @@
 void CFixedBlockPool::Free(void* block) {
     if (!block)
         return;
+    Chunk& chunk = ChunkOf(block);
+    Require(chunk.used != 0, "CFixedBlockPool: a block was freed twice\n");
     *static_cast<void**>(block) = m_free;
+    FillFree(block, m_blockSize);
     m_free = block;
     ++m_freeBlocks;
-    if (--ChunkOf(block).used != 0)
+    if (--chunk.used != 0)
         return;
     ++m_emptyChunks;
     // The sweep walks the free list and the chunks: it runs only when it releases at least
@@ -86,11 +145,16 @@
 // Takes the blocks of the chunks with nothing out off the free list and gives those chunks
 // back.
 void CFixedBlockPool::ReleaseEmptyChunks() {
+    size_t passed = 0; // blocks left on the list so far
     for (void** link = &m_free; *link;) {
-        if (ChunkOf(*link).used == 0) {
+        const Chunk& chunk = ChunkOf(*link);
+        CheckFree(*link, m_blockSize);
+        Require(passed < m_freeBlocks, kListDamaged);
+        if (chunk.used == 0) {
             *link = *static_cast<void**>(*link);
             --m_freeBlocks;
         } else {
+            ++passed;
             link = static_cast<void**>(*link);
         }
     }
